When a recorded clip of unknown length is finished by `video end`, its position falls back to 0. The "end" event then says nothing about how far it played, and a following Stop or Open logs no "stop", although a clip of known length does. A probe that reports a negative or non-finite duration makes this worse, because that number becomes the clip's position or ends it at once.

Such clips should keep the position they reached, log "stop" when later rewound from it, and still replay from 0. Unusable durations should count as unknown and read as 0. Clips with a usable length must behave as before.

The player keeps its playback state in `prepared_`, `playing_` and `started_`, and it has no record of a clip having ended. That fact is only implied by the position: `Play` starts over when `facts_.duration > 0 && position_ >= facts_.duration`. This works when the length is known, because `End` sets `position_` to the duration. For a clip of unknown length the duration is 0, and the same assignment in `End` rewinds the position instead of moving it to the end.

Clips of unknown length are an ordinary case for this backend. When there is no probe, `Open` accepts any readable file and leaves `facts_` at its defaults, so the duration is 0. The header of this class says that such a clip plays until `video end`, and the headless device command calls `FinishPlaying` and then describes every live player. The position after an end is therefore probably what a test or script reads next.

Take a readable file with no probe, then `Play`, `Update(0)`, `Update(3)` and a forced end. Today `position_` is 3 just before `End`, which overwrites it with 0, so the "end" event carries position 0 and `Position()` returns 0. A `Stop` after that sees a player that is not playing at position 0 and returns without logging. That contradicts the comment in `Stop`, which says an ended player is still reset.

A probe that hands over an unusable number causes a worse version of the same problem. With a duration of -1, `Update` treats the clip as endless because of its `facts_.duration <= 0` test, but a forced end then sets the position to -1. The next `Play` does not rewind, since its condition requires a positive duration, so the "play" event also reports -1. `Duration()` returns -1 too, while the `VideoPlayer` contract promises 0 when the length is unknown.

NaN fails in another way. Both `facts_.duration <= 0` and `position_ < facts_.duration` are false for NaN, so the early return in `Update` is not taken, and a clip that does not loop ends on its first update. If it loops, `std::fmod` turns the position into NaN. An infinite duration never ends by itself, but a forced end makes the position infinite.

The smallest repair would be to skip the assignment in `End` when the duration is 0. That alone breaks replay: a clip finished at 3 would resume from 3 on the next `Play`, because the position cannot show that it ended. Today replay from 0 only works because the position was already lost. The ended state has to be stored somewhere.

I could add an `ended_` flag beside the others, but then four booleans would have to agree in every method, and most of their combinations would mean nothing. One `Phase` value with `Empty`, `Ready`, `Playing`, `Paused` and `Ended` expresses the same facts without contradictions. `IsPrepared` becomes "not `Empty`", `IsPlaying` becomes "is `Playing`", and `Play` rewinds exactly when the phase is `Ended`. For a known length this matches the old condition, since `Update` either wraps or ends the clip as soon as the position reaches the duration.

The unusable durations are best handled where the facts arrive. `KnownLength` maps anything that is not finite and positive to 0, and `ReadFacts` applies it to the probe's result. After that `facts_.duration` is either a real length or 0, so `HasLength` can be a plain comparison, and the "open" event and `Duration()` agree with the contract. Rejecting the file instead would be wrong, because a clip whose length cannot be told is still meant to play.

Moving the reading out of `Open` into `ReadFacts` also removes the comma expression that assigned the facts and cleared the error together. The order of the checks stays: an unreadable file gives "cannot read " plus the path, and a probe that returns nothing gives its own reason or "not a video: " plus the path. `Open` sets `Empty` before it calls the probe and moves to `Ready` only if the returned error is empty, so a failed open leaves the player unprepared as it does now.

`Stop` needs some care because I want no extra events for players that never moved. I keep the present test, not playing and at position 0, as the condition for staying silent. The phase still returns to `Ready` in that case, so a clip paused or ended at 0 does not keep a stale phase. A player in phase `Empty` stays `Empty`, because stopping must not make it look prepared.

One consequence is visible to readers of the log. Finishing a clip of unknown length at 3 and then calling `Stop` now records a "stop" event at position 0, where nothing is recorded today. `Open` calls `Stop` first, so opening another file on that player records the same event, still naming the old clip. Clips with a usable length already do this after an end, so the two cases become consistent.

The clock bookkeeping can shrink along the way. `started_` only says whether `last_` is valid, so a `std::optional<double>` carries both. `Update` currently refreshes `last_` even while the player is idle, but `Play` discards that value by clearing `started_`. Returning early when the player is not playing therefore changes no step. `StepTo` still gives 0 for the first update after `Play` and for a clock that goes backwards.

With these changes the first example gives an "end" event at position 3, and `Position()` returns 3. A `Stop` then records "stop" at 0, while a `Play` instead of the `Stop` records "play" at 0. With a probed duration of -1 and the same updates, "open" reports duration 0 and the forced end reports 3. A clip of 5 s finished at 2 still reports 5, because `End` moves the position to the length whenever there is one.

Tests should pin the unknown-length sequence with its "end", "stop" and "play" positions, including a replay straight after the end. They should also open clips whose probes return -1, NaN and infinity, and check that `Duration()` is 0 and that updates do not end the clip. A known-length case with a natural end, a loop and a forced end would guard the behaviour that must stay. `NotifyEnd` has to remain the last statement in `End`, since a handler may reopen or destroy the player, so the new phase is set before it.

@@ -3,7 +3,8 @@
  * system and its players share one list of live players, which a player joins when built and
  * leaves when destroyed. Open checks the file and asks the probe for its facts, then Update moves
  * the position and loops or ends the clip. FinishPlaying ends clips through the same path as a
- * natural end.
+ * natural end. Whether a clip has ended is kept as a phase and not read from its position, because
+ * a clip of unknown length can be ended at any position.
  */
 #include "engine/headless/RecordingVideo.h"
 
@@ -11,12 +12,24 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/EventLog.h"
 
 namespace tolvani::engine {
 
 namespace {
+
+enum class Phase {
+    Empty,    // nothing opened, or the last Open failed
+    Ready,    // opened or stopped, at position 0
+    Playing,  // the only phase in which Update moves the position
+    Paused,   // Play goes on from the position it holds
+    Ended,    // reached its length or was finished; Play starts again at 0
+};
+
+// A length that is negative or not finite tells nothing, so it becomes 0, which means unknown.
+double KnownLength(double duration) { return std::isfinite(duration) && duration > 0 ? duration : 0.0; }
 
 class RecordingVideoPlayer final : public VideoPlayer {
 public:
@@ -30,65 +43,49 @@
     bool Open(const std::string& path) override {
         // Stop comes before file_ changes, so its event names the old clip.
         Stop();
-        prepared_ = false;
+        phase_ = Phase::Empty;
         file_ = path;
         facts_ = {};
-        std::ifstream probeOpen(path, std::ios::binary);
-        if (!probeOpen) {
-            error_ = "cannot read " + path;
-        } else if (probe_) {
-            std::string why;
-            // The comma joins both assignments under the if, so a successful probe also clears the
-            // error.
-            if (auto facts = probe_(path, why))
-                facts_ = *facts, error_.clear();
-            else
-                error_ = why.empty() ? "not a video: " + path : why;
-        } else {
-            error_.clear();
-        }
-        prepared_ = error_.empty();
-        Record("open", {{"ok", prepared_}, {"error", error_}, {"duration", facts_.duration}});
-        return prepared_;
+        error_ = ReadFacts(path);
+        if (error_.empty()) phase_ = Phase::Ready;
+        Record("open", {{"ok", IsPrepared()}, {"error", error_}, {"duration", facts_.duration}});
+        return IsPrepared();
     }
     const std::string& Error() const override { return error_; }
-    bool IsPrepared() const override { return prepared_; }
+    bool IsPrepared() const override { return phase_ != Phase::Empty; }
     void Play() override {
-        if (!prepared_ || playing_) return;
+        if (!IsPrepared() || IsPlaying()) return;
         // Playing a clip that has ended starts it again, as a phone's player does.
-        if (facts_.duration > 0 && position_ >= facts_.duration) position_ = 0;
-        playing_ = true;
-        started_ = false;  // time counts from the next update, not from when it last played
+        if (phase_ == Phase::Ended) position_ = 0;
+        phase_ = Phase::Playing;
+        last_.reset();  // time counts from the next update, not from when it last played
         Record("play");
     }
     void Pause() override {
-        if (!playing_) return;
-        playing_ = false;
+        if (!IsPlaying()) return;
+        phase_ = Phase::Paused;
         Record("pause");
     }
     void Stop() override {
         // Stopping a player already at rest at 0 logs nothing, while a paused or ended one is
         // still reset.
-        if (!playing_ && position_ == 0) return;
-        playing_ = false;
+        const bool atRest = !IsPlaying() && position_ == 0;
+        if (IsPrepared()) phase_ = Phase::Ready;
         position_ = 0;
-        Record("stop");
+        if (!atRest) Record("stop");
     }
     void SetLoop(bool loop) override { loop_ = loop; }
-    bool IsPlaying() const override { return playing_; }
+    bool IsPlaying() const override { return phase_ == Phase::Playing; }
     double Duration() const override { return facts_.duration; }
     double Position() const override { return position_; }
     int Width() const override { return facts_.width; }
     int Height() const override { return facts_.height; }
 
     void Update(double now) override {
-        // A clock that goes backwards gives a step of 0, so the position never moves back.
-        const double step = started_ ? std::max(0.0, now - last_) : 0.0;
-        started_ = true;
-        last_ = now;
-        if (!playing_) return;
-        position_ += step;
-        if (facts_.duration <= 0 || position_ < facts_.duration) return;
+        if (!IsPlaying()) return;
+        position_ += StepTo(now);
+        // A clip of unknown length has no end of its own and plays until FinishNow.
+        if (!HasLength() || position_ < facts_.duration) return;
         if (loop_) {
             // With a length of 5 s, position 12.3 becomes 2.3. One event is logged even when a
             // large step passes several rounds.
@@ -99,13 +96,35 @@
         End();
     }
     void FinishNow() override {
-        if (playing_) End();
+        if (IsPlaying()) End();
     }
 
 private:
+    bool HasLength() const { return facts_.duration > 0; }
+    // Fills facts_ and returns an empty string, or returns why the file cannot be played.
+    std::string ReadFacts(const std::string& path) {
+        std::ifstream probeOpen(path, std::ios::binary);
+        if (!probeOpen) return "cannot read " + path;
+        // Without a probe any readable file will do, and its length stays unknown.
+        if (!probe_) return {};
+        std::string why;
+        const std::optional<VideoFacts> facts = probe_(path, why);
+        if (!facts) return why.empty() ? "not a video: " + path : why;
+        facts_ = *facts;
+        facts_.duration = KnownLength(facts_.duration);
+        return {};
+    }
+    // The time since the previous update, or 0 for the first one after Play. A clock that goes
+    // backwards gives a step of 0, so the position never moves back.
+    double StepTo(double now) {
+        const double step = last_ ? std::max(0.0, now - *last_) : 0.0;
+        last_ = now;
+        return step;
+    }
     void End() {
-        playing_ = false;
-        position_ = facts_.duration;
+        phase_ = Phase::Ended;
+        // With no length to jump to, the clip ends at the position it has reached.
+        if (HasLength()) position_ = facts_.duration;
         Record("end");
         // Comes last because the handler may play, reopen or destroy this player; nothing here may
         // touch a member afterwards.
@@ -123,11 +142,9 @@
     std::string file_;
     std::string error_ = "nothing opened";
     VideoFacts facts_;
-    bool prepared_ = false;
-    bool playing_ = false;
+    Phase phase_ = Phase::Empty;
     bool loop_ = false;
-    bool started_ = false;
-    double last_ = 0;
+    std::optional<double> last_;  // the clock at the previous update; empty after Play
     double position_ = 0;
 };
 
